The toy and silver coin pop-ups give a small child no cue about what to do. The pictures stand still on the grey layer, and after a choice the confirm button sparkles once and then also stands still, so a child who hesitates can be stuck in a modal pop-up. Please add a gentle hint. While no choice is made, a different picture should hop about every five seconds, each in its turn. Once something is chosen, the confirm button should hop instead, counted from the latest choice. Nothing should start hopping while a finger is down or the pop-up is closing.

After onRun has added the grey layer and the layout and hidden the confirm button, nothing in the pop-up moves by itself. The only invitation comes in onChoice: the first choice makes "sure" visible and calls addDressUpPar on it. The isVisible test there means that the sparkle plays once, so a child who misses it gets no second sign. The pop-up is modal and the scene waits for its number, so a child who does not understand it cannot go on.

The need is therefore a repeated, quiet cue that points at the node to tap next. There are two situations. While "sure" is hidden, the child has to pick a picture. Once "sure" is visible, the child has to confirm, although a change of mind is still allowed. The visibility of "sure" already separates these two states, because onRun hides it and onChoice shows it. I use that and not getChosenNum, because the number is a layout tag and starts at 0, so a picture tagged 0 would look like no choice at all.

For the movement, BrixEffectManager already offers playToBigToSmall, which takes a node to 1.2 times its current scale and back, with 0.2 seconds for each half. That suits a hint. The other candidate is addDressUpPar, which onChoice uses now, but it comes with a sparkle burst and a chime and serves as the reward for a first choice. Repeating it every few seconds would be noisy and would make the reward less special.

The hop works from the current scale, so two hops on one node must not overlap. If a second hop started halfway through the first, it would take the enlarged scale as its base and the picture would stay too big. One hop lasts 0.4 seconds in total, and I set kHintSeconds to 5, so each hop is long finished before the next one starts. Restarting the timer can only lengthen the gap between two hops, never shorten it, so this holds however fast the child taps.

The header of the class does not change, so I have no new member for the timer or for the turn. Both fit elsewhere. Node has schedule and unschedule with a key, and the callback can carry its own counter as a mutable capture. restartHints first calls unschedule with the key and then schedules again, because I do not want to rely on what schedule does when the key is already in use. The callback captures the view as a plain pointer. That is sound because the callback belongs to the view itself, and cleanup stops a node's scheduled callbacks. A chooser that is made before it is shown probably does not use up its waiting time, since callbacks depend on the node running.

Scheduling once and letting the callback schedule itself again would also work, but then a callback would replace its own entry while it runs. A repeating schedule avoids this, and restartHints is called only from onRun and onChoice, never from inside the timer.

The callback does nothing in two cases. The first is getIsClose, so that no hop starts while the pop-up is going away. The second is an active touch, read through getActiveTouchId, which is -1 when there is none, so that a picture does not start to grow under a finger that is pressing it. In both cases the turn is not advanced, so no picture loses its place in the round. A tap on the empty grey area does not restart the wait, because a child who taps beside the pictures is exactly the one who needs the hint.

Take the layout "2_yinbi.csb" with its four "yinbi" nodes, all visible. Today, if the child does nothing for 20 seconds, nothing happens in the pop-up. With the hint, the pictures hop at 5, 10, 15 and 20 seconds, one each in drawing order, and at 25 seconds the first one hops again. A picture that the layout hides is left out of the round, because getIsClickNode never counts a hidden node as hit and a hint must not point at it.

Now suppose that the child taps a coin tagged 3 at 7 seconds. Today the number becomes 3, the coin turns grey, "sure" appears with its sparkle, and then everything stands still. With the hint all of that stays, and "sure" hops at 12 seconds and again at 17. Without the restart in onChoice it would hop at 10, only 3 seconds after the sparkle. If the child picks another coin at 14 seconds, the next hop of "sure" moves to 19.

The hint needs the nodes that bear the choice name, and both whatIsMissing and onChoice already walk the children for them. A further copy of that loop would be one too many, so choicesOf collects them for all three. The results stay the same: whatIsMissing still returns an empty string as soon as there is at least one choice, and onChoice still whitens every choice, hidden ones included, before it tints the new one. The comment above whatIsMissing speaks of a loop that uses ui without a test, so it has to name the call instead.

A test should run the game clock past 5 seconds and check that exactly one picture changes its scale and then returns to its former scale, and that the next interval brings the next picture. It should then tap a choice and check that only "sure" hops, 5 seconds after that tap. Two more cases are worth pinning: a finger held down across a due moment, where nothing hops, and quick taps on several choices, after which every node still has the scale that the layout gave it.

@@ -3,8 +3,12 @@
  * Touch down stores the node that was hit, touch up passes it to onChoice or onSure, and the tag
  * of the tapped choice waits in the chosen number until onConfirm receives it. The subclasses
  * supply the layout, the name of the choice nodes and the scene call.
+ * A child who hesitates gets a hint: every few seconds the node to tap next hops, the choices in
+ * turn while none is chosen, then the confirm button.
  */
 #include "game/scenes/taketooth/TakeToothChoiceView.h"
+
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "game/framework/BrixEffectManager.h"
@@ -23,6 +27,45 @@
 
 namespace {
 const engine::Color3B kChosenTint(166, 166, 166);
+
+// The wait before each hint. It must stay well above the 0.4 s of one hop: a hop returns to the
+// scale it started from, so one that began inside another would leave the node too big.
+constexpr float kHintSeconds = 5.0f;
+constexpr const char* kHintKey = "choice_hint";
+
+// The layout's children called `name`, in drawing order.
+std::vector<Node*> choicesOf(Node* ui, const std::string& name) {
+    std::vector<Node*> choices;
+    for (auto& child : ui->getChildren())
+        if (child->getName() == name) choices.push_back(child.get());
+    return choices;
+}
+
+// What the child should tap next: the confirm button once it is there, before that the visible
+// choices, one per turn. Null when there is nothing to point at.
+Node* nextToTap(TakeToothChoiceView* view, size_t turn) {
+    Node* ui = view->getUINode();
+    if (!ui) return nullptr;
+    Node* sure = scenes::childAt(ui, {TakeToothChoiceView::kSureName});
+    if (sure && sure->isVisible()) return sure;
+    std::vector<Node*> shown;
+    for (Node* choice : choicesOf(ui, view->getChoiceName()))
+        if (choice->isVisible()) shown.push_back(choice);
+    return shown.empty() ? nullptr : shown[turn % shown.size()];
+}
+
+// Starts the wait for the next hint from zero. The callback belongs to the view, so it cannot
+// outlive the pointer it holds.
+void restartHints(TakeToothChoiceView* view) {
+    view->unschedule(kHintKey);
+    view->schedule(
+        [view, turn = size_t{0}](float) mutable {
+            // Nothing starts to move under a finger or while the pop-up goes away; the turn waits.
+            if (view->getIsClose() || view->getActiveTouchId() != -1) return;
+            if (Node* node = nextToTap(view, turn++)) BrixEffectManager::getInstance()->playToBigToSmall(node);
+        },
+        kHintKey, kHintSeconds);
+}
 }  // namespace
 
 void TakeToothChoiceView::onRun() {
@@ -31,16 +74,16 @@
     addChild(ui);
     setUINode(ui);
     if (Node* sure = scenes::childAt(ui, {kSureName})) sure->setVisible(false);
+    restartHints(this);
 }
 
-// An empty string means the layout is complete. The loop uses ui without a test because finding
+// An empty string means the layout is complete. choicesOf gets ui without a test because finding
 // the button has already proved that there is a layout.
 std::string TakeToothChoiceView::whatIsMissing() {
     Node* ui = getUINode();
     const std::string layout = getLayoutName();
     if (!scenes::childAt(ui, {kSureName})) return layout + " has no \"" + kSureName + "\"";
-    for (auto& child : ui->getChildren())
-        if (child->getName() == getChoiceName()) return {};
+    if (!choicesOf(ui, getChoiceName()).empty()) return {};
     return layout + " has no \"" + getChoiceName() + "\" to choose";
 }
 
@@ -78,11 +121,9 @@
     // The tag is the whole result: a toy tagged 3 is stored as 3 and reaches the scene as
     // addWanJu(3).
     setChosenNum(choice->getTag());
-    const std::string name = getChoiceName();
     // Whitening comes before the tint because the loop also covers the new choice; in the other
     // order its mark would be wiped out.
-    for (auto& child : getUINode()->getChildren())
-        if (child->getName() == name) child->setColor(engine::Color3B::white());
+    for (Node* each : choicesOf(getUINode(), getChoiceName())) each->setColor(engine::Color3B::white());
     choice->setColor(kChosenTint);
     Node* sure = scenes::childAt(getUINode(), {kSureName});
     // A change of mind finds the button already visible, so the sparkle plays once.
@@ -90,6 +131,8 @@
         sure->setVisible(true);
         BrixEffectManager::getInstance()->addDressUpPar(sure);
     }
+    // From here on the button hops, a full wait after the latest choice.
+    restartHints(this);
 }
 
 void TakeToothChoiceView::onSure() {
